The history pictures can only be checked by eye. The tool reports failure when a picture cannot be saved, but a section or drawer that suddenly looks different still exits with success. I'd like a `--reference DIR` option that compares each new picture with the one of the same name in that folder. The exit code should be 1 if a picture differs or has no readable reference. For one that differs, the output folder should also get `history-<state>-diff-<suffix>.png`, showing where. New pictures must still be saved, and runs without the option should behave as before.

At present `save` does two jobs: it renders a widget into a `QPixmap` and writes that pixmap to a path. The only thing it reports is whether `picture.save(path)` worked, and `section` and `drawer` fold that result into `ok`, which becomes the exit code. The exit code therefore says that files were written, and says nothing about what is in them.

Suppose the drawer loses its figures after a layout change. Under the present lines, `save(view, path(state))` returns true, `ok` stays true, and the regression waits for someone to open the file. The conditions for an automatic check are already good, because all pictures share one manual clock and `AnimatedValue::setAnimationsEnabled(false)` makes animated changes land at once. Two runs of the same program on the same machine should probably give the same pixels.

I want the comparison to work on the picture in memory and not on the file just written. That means separating rendering from writing: `pictureOf` renders and returns the pixmap, and `save` takes a finished pixmap. The split also lets `save` write the difference picture, so the "Could not save" message serves both kinds of file.

An external image comparison tool over two folders would be an alternative. It would add a dependency and a script that has to know the naming scheme, while this program already knows the state, the suffix and the output folder. A `--reference` option beside `--out` and `--suffix` keeps all of that in one place.

The order of comparing and saving matters. Someone may well pass the same folder to both options, meaning "compare with what I rendered last time". If the new picture were saved first, it would overwrite its own reference and match every time. So the reference is read and compared before the new picture is saved, and a shared folder then works as a comparison with the previous run.

Both callers need exactly this sequence, so I put it in one lambda, `finish`, next to `ok` in `main`. The comment that explains why `save()` stands on the left of `&&` moves there, since the reason still holds and now applies to the comparison too. A picture that differs must not stop the later ones from being compared or saved. The old `path` lambda becomes `name`, because the same file name is now needed in two folders.

For the pixel comparison I convert both sides to `QImage::Format_RGB32`. A PNG may load in a different format from the one that `toImage()` returns, and that should not count as a change. I compare pixels directly instead of using `QImage::operator==`, because I need a count and a map of the changes in any case. `QImage` sizes and coordinates are in device pixels, so a run at a scale of 2 is compared at full resolution.

Size needs thought, since both kinds of screen are fitted to their content before they are saved. One extra line of text makes the picture taller, and a bare "sizes differ" would be the least helpful answer in that common case. I therefore make the difference image as large as the larger width and the larger height, and count a pixel that only one picture has as different. When the sizes differ, the message also gives both.

Take a drawer at a scale of 1. It is 280 wide, and the margin of 8 on each side makes the picture 296 wide. If the reference is 296 by 400 and the new picture is 296 by 420 with the same first 400 rows, the present lines save the file and leave `ok` true. The new lines count 20 rows of 296 pixels, report 5920 differing pixels along with both sizes, save a difference picture with a red strip at the bottom, and make the exit code 1.

For the opposite case, take a reference with identical pixels. The count stays 0, `matchesReference` returns true, nothing is printed and no difference picture is saved. In a difference picture, pixels that match are drawn as gray at a third of their brightness, so a pixel of (200, 200, 200) becomes 66 in each channel. The red then stands out while the screen stays recognisable.

A missing or unreadable reference counts as a failure. Skipping it quietly would be friendlier when a new state is introduced, but a mistyped folder would then pass with nothing compared at all. The message names the file that was expected, and the new picture is still saved, so it can be looked at and copied into the reference folder.

Difference pictures can also go stale. If one run finds a change and the next run does not, the old red picture would still lie in the output folder and suggest a problem that is gone. `matchesReference` removes its own difference file before it does anything else. This only happens when `--reference` is set, so a plain run deletes nothing.

The difference name puts `-diff` after the state, giving `history-day-diff-100.png`, because the help text of `--suffix` promises that the suffix ends every file name. I check `parser.isSet(reference)` and not whether the value is empty, so an empty value means the current folder instead of silently turning the check off. I compare exactly, with no tolerance: another font or Qt version can shift antialiasing, so references should come from the same setup, and the comment at the top should say so.

A check of this feature should pin down four things. A second run against the first run's folder exits with 0 and leaves no difference pictures. Changing one pixel of a reference gives exit code 1, a count of 1 and a red pixel in that place. Deleting a reference gives exit code 1 while the new picture is still saved. Passing one folder to both options still detects a change, which guards the order inside `finish`.

@@ -4,6 +4,11 @@
  * and the widget on top of that, drives the logic into the wanted state, lets Qt catch up, fits
  * the height and saves. All pictures share one manual clock and one success flag, which becomes
  * the exit code.
+ *
+ * With --reference DIR, each picture is also compared with the one of the same name in DIR, and a
+ * picture that differs or has no reference there makes the run fail. The comparison is exact, so
+ * the references should come from the same machine setup: other fonts or another Qt version can
+ * change the edges of the text.
  */
 #include "base/ManualClock.h"
 #include "panel/controls/GlassTextField.h"
@@ -19,6 +24,8 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -101,7 +108,8 @@
     }
 };
 
-bool save(QWidget &screen, const QString &path)
+// The screen on the dark fill, in device pixels.
+QPixmap pictureOf(QWidget &screen)
 {
     const qreal scale = screen.devicePixelRatioF();
     // Adds a margin of 8 on each side, then scales to device pixels: a drawer 280 wide becomes
@@ -113,10 +121,56 @@
     // Leaves out the window's own background, so the dark fill shows through wherever the screen
     // is transparent.
     screen.render(&picture, QPoint(8, 8), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+bool save(const QPixmap &picture, const QString &path)
+{
     const bool saved = picture.save(path);
     if (!saved)
         std::fprintf(stderr, "Could not save %s\n", qPrintable(path));
     return saved;
+}
+
+// Whether the picture equals the one at referencePath, device pixel by device pixel. If not, a
+// copy in dark gray with the differing pixels in red is saved at differencePath.
+bool matchesReference(const QPixmap &picture, const QString &referencePath, const QString &differencePath)
+{
+    // One left by an earlier run would look like a result of this one.
+    QFile::remove(differencePath);
+    const QImage loaded(referencePath);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "Could not read the reference %s\n", qPrintable(referencePath));
+        return false;
+    }
+    // One format for both, as a loaded file may come in another than a rendered picture.
+    const QImage before = loaded.convertToFormat(QImage::Format_RGB32);
+    const QImage now = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    // The height follows the content, so the sizes may differ too. A pixel that only one of the
+    // two pictures has counts as different.
+    QImage marked(now.size().expandedTo(before.size()), QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const bool inBoth = before.rect().contains(x, y) && now.rect().contains(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int gray = qGray(now.pixel(x, y)) / 3;
+                marked.setPixel(x, y, qRgb(gray, gray, gray));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+            }
+        }
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "%lld pixels differ from %s\n", static_cast<long long>(differing),
+                 qPrintable(referencePath));
+    if (before.size() != now.size())
+        std::fprintf(stderr, "  the reference is %dx%d, the new picture %dx%d\n", before.width(), before.height(),
+                     now.width(), now.height());
+    save(QPixmap::fromImage(marked), differencePath);
+    return false;
 }
 
 } // namespace
@@ -128,18 +182,37 @@
     parser.addHelpOption();
     QCommandLineOption out("out", "Folder of the pictures.", "DIR");
     QCommandLineOption suffix("suffix", "Ends every file name, e.g. 100 or 200.", "TEXT", "100");
+    QCommandLineOption reference("reference",
+                                 "Folder of earlier pictures to compare with. Differences are shown in "
+                                 "history-<state>-diff-<suffix>.png in the folder of the pictures.",
+                                 "DIR");
     parser.addOption(out);
     parser.addOption(suffix);
+    parser.addOption(reference);
     parser.process(app);
     AnimatedValue::setAnimationsEnabled(false);
 
     // Without --out the pictures go to the current folder. The folder is not created here, so it
     // has to exist.
     const QDir folder(parser.value(out).isEmpty() ? QStringLiteral(".") : parser.value(out));
-    const auto path = [&](const char *state) {
-        return folder.filePath(QStringLiteral("history-%1-%2.png").arg(state, parser.value(suffix)));
+    const QDir references(parser.value(reference));
+    const auto name = [&](const QString &state) {
+        return QStringLiteral("history-%1-%2.png").arg(state, parser.value(suffix));
     };
     bool ok = true;
+    // Compares, if asked to, and saves a screen that has reached its state and size.
+    const auto finish = [&](QWidget &screen, const QString &state) {
+        const QPixmap picture = pictureOf(screen);
+        // Compared before saving: when --out and --reference name the same folder, saving first
+        // would replace the reference with the picture it is meant to check.
+        if (parser.isSet(reference)) {
+            const QString difference = QStringLiteral("%1-diff").arg(state);
+            ok = matchesReference(picture, references.filePath(name(state)), folder.filePath(name(difference))) && ok;
+        }
+        // Both calls stand on the left so that they still run after an earlier failure; the other
+        // way round, one failed picture would skip the rest.
+        ok = save(picture, folder.filePath(name(state))) && ok;
+    };
     ManualClock clock{evening.toUTC()};
     // The clock is a local variable, so it is taken out again before main returns.
     Clock::setCurrent(&clock);
@@ -172,9 +245,7 @@
         // to show.
         backing.resize(320, layout->totalHeightForWidth(320));
         settle();
-        // save() stands on the left so that it still runs after an earlier failure; the other way
-        // round, one failed picture would skip the rest.
-        ok = save(backing, path(state)) && ok;
+        finish(backing, state);
     };
     section("today-empty", false, [](FakeSessionHistory &, WorkSessionsSection &) {});
     section("day", true, [](FakeSessionHistory &, WorkSessionsSection &logic) { logic.tapDay(12); });
@@ -219,7 +290,7 @@
         // was first shown.
         view.resize(280, view.sizeHint().height());
         settle();
-        ok = save(view, path(state)) && ok;
+        finish(view, state);
     };
     const QList<WorkSessionWithDetails> sessions = fortnight();
     drawer("detail", sessions[0], [](SessionDetail &, WorkSessionDrawer &) {});
